On Windows 2000 and XP, two of our 64-bit stand-ins still give answers limited by their 32-bit sources. GetTickCount64 starts from zero wrap-arounds in each binary, so after 49.7 days of uptime a newly loaded one is 2^32 ms or more short, and two binaries in one process can disagree. _fstat64 and _wstat64 pass on 32-bit file times, so dates after January 2038 are lost.

Please make the tick count match the system's real uptime and report those late file times correctly. File times within the 32-bit range, error results and the injected tick source for tests must stay as they are.

The fallbacks exist so that a binary loads and behaves on Windows 2000 as it does on a later system. Two of them keep the 64-bit signature but not the 64-bit content. OldSystemTickCount64 builds its result from a 32-bit reading and a counter that belongs to the binary. Widened copies 32-bit time fields into 64-bit ones. In both cases the upper half of the value is only as good as the narrow source. I treat them as one problem: the old-system path should supply the bits that the function's type promises.

For ticks, AlmExtendTickCount adds a wrap only when the new reading is below the last one. The counter starts at zero, so wraps from before the first reading are unknown to it. It also cannot tell one wrap from several when a long time passes between two calls. Since this code is linked into every binary, each DLL has its own counter, and their values differ if one was loaded before a wrap and the other after it.

Take a machine that has been up for 60 days, which is 5184000000 ms. GetTickCount then reads 889032704, because one wrap of 4294967296 has gone by. With a fresh counter the present line returns 889032704, while a binary that saw the wrap returns 5184000000. If the first binary stays idle until day 160, the count reads 939098112. That is above its last reading, so it still adds no wrap, although three have happened since boot.

The missing fact is how long the system has been running, and it only has to be known roughly. NtQuerySystemInformation answers its time-of-day class with the boot time and the current time, both in 100 ns units. Their difference divided by 10000 gives the uptime in milliseconds without a 32-bit limit. I look the function up in ntdll.dll with honoursSwitch set to 0, because the old-system path depends on it and every system we target has it.

I do not return that uptime directly. It may run slightly apart from GetTickCount, and callers probably compare the two or take differences of close readings. The low 32 bits therefore keep coming from GetTickCount, and the uptime decides only the number of wraps. That number is the uptime plus half a wrap, minus the reading, shifted right by 32 bits. It is right as long as the two clocks are less than 2^31 ms apart, about 24.8 days.

For the 60-day machine the sum is 5184000000 plus 2147483648 minus 889032704, which is 6442450944. Shifted right by 32 bits it gives 1, so the result is 5184000000. At day 160 the same arithmetic gives 3 and the result is 13824000000. Close to a wrap the rounding matters. With a reading of 4294967290 and an uptime of 4294967300, it still gives 0 wraps, whereas taking the uptime's upper half would give 1 too early.

The result must not go backwards. I keep AlmExtendTickCount as the first step and let the uptime only raise g_ticks.wraps, never lower it. If the query fails, or the times make no sense, the uptime counts as 0 and the estimate is 0 wraps. The result is then exactly what the counter alone gives today. A guard covers readings above half a wrap in that case, because the unsigned subtraction would otherwise underflow.

The query runs inside the existing lock, since it may change the counter that the lock protects. That costs a system call per reading on the old-system path. I could ask only on the first call, but that would leave the idle case wrong, and I see no cheap way to notice such a gap from the 32-bit reading alone. Where the system exports GetTickCount64 itself, this code should not run unless the switch is set.

The test hook needs care. AlmSetTickSourceForTesting starts from a fresh counter, and the tests inject readings that have nothing to do with the machine's uptime. While a source is set I skip the uptime entirely, so injected sequences give the same values as now. After NULL is passed, the counter is still reset, and the next real reading catches up with the uptime.

For files, _stat32i64 has a 64-bit size but 32-bit times, and the three assignments of st_atime, st_mtime and st_ctime only widen what has already been cut. A file last written at the start of 2040 UTC has the time 2208988800, which is above INT32_MAX, 2147483647. No value of the narrow field can represent it, so st_mtime is wrong today whatever the narrow function chooses to put there.

The file system keeps these times as FILETIME, and Windows 2000 can hand them out. GetFileAttributesExW works for a path, and GetFileInformationByHandle works for a descriptor once _get_osfhandle has given its handle, which needs io.h. Subtracting 116444736000000000 and dividing by 10000000 turns a FILETIME into seconds since 1970. For the 2040 file, 138534624000000000 becomes 2208988800.

I considered taking all three times from FILETIME always, or dropping the narrow functions altogether. Both would put results at risk that are right today, because msvcrt may have its own conventions for roots, devices and daylight saving. So WidenedTime uses the FILETIME only when its seconds exceed INT32_MAX, and otherwise keeps the narrow value. A file written in 2020 reports exactly what it reports now. When Windows gives no times, as may happen for a console, they stay zero and the narrow values stand.

The order of calls also matters for errors. The narrow function runs first, and a nonzero result is returned unchanged before any further question is put to the system, so its errno survives. With no narrow function, Missing still answers. With that order Widened no longer needs the result parameter, and I make it a void function named Widen, called from both shims.

Tests should run with ALM_OLD_WINDOWS_SWITCH set. One can compare the fallback tick count with the system's own GetTickCount64 within a small tolerance, which says most on a machine that has been up for more than 49.7 days. Another can set a file's write time to 2040 and expect 2208988800 from both _wstat64 and _fstat64, next to a file from 2020 whose times stay put. The injected tick sequences should pass as they stand, and a missing path should still fail with its errno.

@@ -9,11 +9,16 @@
  * system for the real one at run time and calls it where it exists, and otherwise does the same
  * with what Windows 2000 has. The environment switch ALM_OLD_WINDOWS_SWITCH makes them ignore
  * the system's functions, so that the old-system path also runs under later systems.
+ *
+ * Where a function promises 64 bits, the old-system path gives them: what a 32-bit source (the
+ * tick count, the file times of msvcrt's ...i64 forms) cannot hold comes from a wider one that
+ * Windows 2000 has as well.
  */
 #include "OldWindowsCompat.h"
 
 #include <windows.h>
 #include <errno.h>
+#include <io.h>
 #include <sys/stat.h>
 
 #ifndef GET_MODULE_HANDLE_EX_FLAG_PIN
@@ -67,13 +72,48 @@
     __attribute__((used)) void* const function##Slot __asm__(slotName) = (void*)function
 
 /* --- GetTickCount64: GetTickCount with its wrap-arounds counted ---------------------------- */
+/* Every binary has a counter of its own. By itself it knows of no wrap-around before its first
+ * reading, and of one at most between two readings, so that two binaries of one process could
+ * be 2^32 ms apart. The system's uptime, asked for at each reading, tells how many there were. */
 
 static SystemFunction g_getTickCount64 = {"kernel32.dll", "GetTickCount64", 1, 0, NULL};
+static SystemFunction g_querySystemInformation = {"ntdll.dll", "NtQuerySystemInformation", 0, 0, NULL};
 static AlmTickCounter g_ticks;
 static LONG g_ticksBusy;
 static AlmTickSource g_tickSource;
 
 static uint32_t __stdcall SystemTickCount(void) { return GetTickCount(); }
+
+/* What NtQuerySystemInformation answers for its time-of-day class, as Windows 2000 has it; the
+ * times are in units of 100 ns. */
+#define ALM_TIME_OF_DAY_CLASS 3
+typedef struct TimeOfDayInformation {
+    LARGE_INTEGER bootTime;
+    LARGE_INTEGER currentTime;
+    LARGE_INTEGER timeZoneBias;
+    ULONG timeZoneId;
+    ULONG reserved;
+} TimeOfDayInformation;
+
+/* Milliseconds since the system started, in 64 bits but not in step with GetTickCount to the
+ * millisecond; 0 where the system does not tell. */
+static uint64_t SystemUptime(void) {
+    LONG(WINAPI * query)(ULONG, PVOID, ULONG, PULONG) =
+        (LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG))Find(&g_querySystemInformation);
+    TimeOfDayInformation times;
+    if (!query || query(ALM_TIME_OF_DAY_CLASS, &times, sizeof times, NULL) < 0) return 0;
+    if (times.currentTime.QuadPart <= times.bootTime.QuadPart) return 0;
+    return (uint64_t)(times.currentTime.QuadPart - times.bootTime.QuadPart) / 10000;
+}
+
+/* How often the tick count has wrapped when it reads `now` at this uptime: the number that
+ * brings the two closest together. It is right while they are less than half a wrap (24.8 days)
+ * apart, so a small difference does no harm even next to a wrap-around. */
+static uint32_t WrapsSinceBoot(uint64_t uptime, uint32_t now) {
+    const uint64_t halfWrap = (uint64_t)1 << 31;
+    if (uptime + halfWrap < now) return 0;
+    return (uint32_t)((uptime + halfWrap - now) >> 32);
+}
 
 static ULONGLONG OldSystemTickCount64(void) {
     ULONGLONG ticks;
@@ -81,12 +121,23 @@
      * like a wrap-around. */
     while (__atomic_exchange_n(&g_ticksBusy, 1, __ATOMIC_ACQUIRE)) Sleep(0);
     ticks = AlmExtendTickCount(&g_ticks, (g_tickSource ? g_tickSource : SystemTickCount)());
+    if (!g_tickSource) {
+        /* Only ever raised, so that the result never goes back. */
+        uint32_t now = (uint32_t)ticks;
+        uint32_t wraps = WrapsSinceBoot(SystemUptime(), now);
+        if (wraps > g_ticks.wraps) {
+            g_ticks.wraps = wraps;
+            ticks = ((ULONGLONG)wraps << 32) | now;
+        }
+    }
     __atomic_store_n(&g_ticksBusy, 0, __ATOMIC_RELEASE);
     return ticks;
 }
 
 void AlmSetTickSourceForTesting(AlmTickSource source) {
     while (__atomic_exchange_n(&g_ticksBusy, 1, __ATOMIC_ACQUIRE)) Sleep(0);
+    /* An injected count has nothing to do with the uptime and is extended by its own wraps
+     * alone; after NULL the next reading catches up with the uptime again. */
     g_tickSource = source;
     g_ticks.last = 0;
     g_ticks.wraps = 0;
@@ -193,15 +244,59 @@
 /* --- msvcrt's _fstat64 and _wstat64: the ...i64 forms (64-bit size, 32-bit times) widened -- */
 /* libstdc++'s file streams ask for _fstat64, std::filesystem for _wstat64. The ...i64 forms are
  * in every msvcrt.dll; the headers would turn their names into the 64-bit ones, so they are
- * looked up too, whatever the switch says. */
+ * looked up too, whatever the switch says. A file time that 32 bits cannot hold (from January
+ * 2038 on) is taken from the file system's own 64-bit one; every other time stays as the ...i64
+ * form gave it, with msvcrt's conventions. */
 
 static SystemFunction g_fstat64 = {"msvcrt.dll", "_fstat64", 1, 0, NULL};
 static SystemFunction g_fstati64 = {"msvcrt.dll", "_fstati64", 0, 0, NULL};
 static SystemFunction g_wstat64 = {"msvcrt.dll", "_wstat64", 1, 0, NULL};
 static SystemFunction g_wstati64 = {"msvcrt.dll", "_wstati64", 0, 0, NULL};
 
-static int Widened(int result, const struct _stat32i64* old, struct _stat64* status) {
-    if (result != 0) return result;
+/* A file's times as the file system keeps them: units of 100 ns since 1601, all zero where the
+ * system does not tell them. */
+typedef struct FileTimes {
+    FILETIME accessed;
+    FILETIME written;
+    FILETIME created;
+} FileTimes;
+
+static FileTimes TimesOfFile(int file) {
+    FileTimes times = {{0, 0}, {0, 0}, {0, 0}};
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle((HANDLE)_get_osfhandle(file), &information)) {
+        times.accessed = information.ftLastAccessTime;
+        times.written = information.ftLastWriteTime;
+        times.created = information.ftCreationTime;
+    }
+    return times;
+}
+
+static FileTimes TimesOfPath(const wchar_t* path) {
+    FileTimes times = {{0, 0}, {0, 0}, {0, 0}};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        times.accessed = data.ftLastAccessTime;
+        times.written = data.ftLastWriteTime;
+        times.created = data.ftCreationTime;
+    }
+    return times;
+}
+
+/* Whole seconds since 1970; 0 for anything earlier. */
+static __time64_t SecondsSince1970(const FILETIME* moment) {
+    const uint64_t start = 116444736000000000ULL; /* 1970 in units of 100 ns since 1601 */
+    uint64_t units = ((uint64_t)moment->dwHighDateTime << 32) | moment->dwLowDateTime;
+    return units < start ? 0 : (__time64_t)((units - start) / 10000000);
+}
+
+/* The time that the ...i64 form gave, unless the real one is past what its 32 bits can hold. */
+static __time64_t WidenedTime(__time32_t narrow, const FILETIME* real) {
+    __time64_t seconds = SecondsSince1970(real);
+    return seconds > INT32_MAX ? seconds : narrow;
+}
+
+static void Widen(const struct _stat32i64* old, const FileTimes* times, struct _stat64* status) {
     status->st_dev = old->st_dev;
     status->st_ino = old->st_ino;
     status->st_mode = old->st_mode;
@@ -210,10 +305,9 @@
     status->st_gid = old->st_gid;
     status->st_rdev = old->st_rdev;
     status->st_size = old->st_size;
-    status->st_atime = old->st_atime;
-    status->st_mtime = old->st_mtime;
-    status->st_ctime = old->st_ctime;
-    return 0;
+    status->st_atime = WidenedTime(old->st_atime, &times->accessed);
+    status->st_mtime = WidenedTime(old->st_mtime, &times->written);
+    status->st_ctime = WidenedTime(old->st_ctime, &times->created); /* msvcrt's is the creation */
 }
 
 static int Missing(void) {
@@ -226,8 +320,15 @@
     int(__cdecl * system)(int, struct _stat64*) = (int(__cdecl*)(int, struct _stat64*))Find(&g_fstat64);
     int(__cdecl * narrow)(int, struct _stat32i64*) = (int(__cdecl*)(int, struct _stat32i64*))Find(&g_fstati64);
     struct _stat32i64 old;
+    FileTimes times;
+    int result;
     if (system) return system(file, status);
-    return narrow ? Widened(narrow(file, &old), &old, status) : Missing();
+    if (!narrow) return Missing();
+    result = narrow(file, &old);
+    if (result != 0) return result;
+    times = TimesOfFile(file);
+    Widen(&old, &times, status);
+    return 0;
 }
 ALM_IMPORT_SLOT("__imp___fstat64", AlmFstat64);
 
@@ -238,7 +339,14 @@
     int(__cdecl * narrow)(const wchar_t*, struct _stat32i64*) =
         (int(__cdecl*)(const wchar_t*, struct _stat32i64*))Find(&g_wstati64);
     struct _stat32i64 old;
+    FileTimes times;
+    int result;
     if (system) return system(path, status);
-    return narrow ? Widened(narrow(path, &old), &old, status) : Missing();
+    if (!narrow) return Missing();
+    result = narrow(path, &old);
+    if (result != 0) return result;
+    times = TimesOfPath(path);
+    Widen(&old, &times, status);
+    return 0;
 }
 ALM_IMPORT_SLOT("__imp___wstat64", AlmWstat64);
